contents() accepts a GIF that has nothing to show. A file that stops after its colour table, or within an extension before the first frame, is judged usable, although one that stops a few bytes earlier is refused as cut. A GIF whose trailer or an unknown block comes before any frame is usable too, and so is one whose frames all follow an empty control block, which leaves its movie without a frame. Refuse the files that stop too early as Cut and the others as WrongKind, so the user's previous choice stays. What gifFrames() and gifMovie() return must not change.

gifContents() trusts a single flag, `cut`, to say that a GIF is incomplete. walkGif() sets it in four situations: fewer than 13 bytes, a global colour table that runs past the end, a frame descriptor that does not fit, and frame data that stops before its terminator. Every other way out of the loop leaves `cut` false, and gifContents() then looks only at the frame count and at `largestFrame`.

That is right once a frame has been read, and wrong before it. With no frame, `frames` is 0 and `largestFrame` is 0, so the `frames > 1` branch is skipped and the last line compares 0 with maxPicturePixels. The comparison holds, and the verdict is Usable for a file with no picture in it. The comment on the extension case shows the assumption: it speaks of an extension cut short after the last frame, but the same break is taken when no frame has come yet.

Take a 13-byte file: "GIF89a", a 1 x 1 screen, a packed byte of 0 and the two bytes after it. `head` is 13, the loop body never runs, and today's verdict is Usable. Drop one byte and the `size < 13` test makes the same file Cut. With the new lines both give Cut, because the walk ends at the file's last byte with `frames` at 0. If a 14th byte 0x3B follows the 13, the walk ends at the trailer instead. That file is complete and simply has no frame, so it goes from Usable to WrongKind.

The third case comes from `lost`. Once a control block without a sub-block has been met, the walk goes on counting frames but appends none of them to the movie. Suppose the header is followed by 0x21 0xF9 0x00, two small whole frames and the trailer. `frames` is 2 and `largestFrame` is small, so today's verdict is Usable, yet the movie consists of the header, the looping extension if there is one, and the trailer. The choice is accepted and nothing plays. With the new lines no frame counts as playable, and the verdict is WrongKind.

The two verdicts should stay distinct, because they tell the user different things. mediacheck.h describes Cut as a file that stops before what it says it holds, which fits a download broken off in a long comment before the first frame. WrongKind is what it uses for damaged files, and a GIF that reaches its trailer or an unknown block without a frame belongs there. I therefore need to know why the walk ended, and a boolean cannot say that. Setting `cut` at more breaks would merge the two groups or need a second flag beside it.

So I replace `cut` with a WalkEnd value that has four cases: the trailer, an unknown block, the end of the bytes between blocks or within an extension, and the end of the bytes within a frame. The default is `Bytes`, because that is what a loop that simply runs out means. The two early returns for a short header and a short colour table can then return the walk untouched: they have no frame and end at the last byte, which is exactly the condition for Cut. The rule lives in a small member, stopsShort(), so that gifContents() does not have to spell out the combination.

For the `lost` case I add a `playable` count beside `frames` and do not redefine `frames`. gifFrames() returns `frames`, and the picture reader compares that number with 1 to decide whether a GIF is animated. Stopping the count at `lost` would change that answer for files where some frames do precede the empty control block. I keep the count as it is and ask only whether at least one frame is playable.

Another way would be to have gifContents() call gifMovie() and look for a frame in the result. That builds a copy of the frames' bytes only to answer a yes or no question, and it still would not tell a truncated file from a complete one without frames. gifCanvas() reports something close through `more`, but it returns early when the header declares both sides of the screen, so it says nothing about frames for most files.

The order of the checks in gifContents() matters. Cut comes first, so a file whose only frame is incomplete keeps that verdict even though its `playable` is 0. The check for no playable frame comes next, before the size limits. One consequence is that an oversized GIF whose frames all follow an empty control block now gives WrongKind where it gave a size verdict. Both are refusals, and the new one names the more basic fault.

Files with at least one playable frame keep their results. A GIF that ends right after a whole frame without a trailer has `Bytes` as its end but `frames` at 1, so stopsShort() is false and it stays usable. The same goes for a trailing extension that is cut short and for unknown bytes after the last frame. An empty control block between two frames leaves the first one playable, so that file is still judged by its size. The movie also keeps its bytes: the append now sits inside the `!lost` branch under its own test of `movie`, which is the same condition as before.

A still GIF with an empty control block before its single frame becomes WrongKind as well. The walk's own comment says that the decoder loses its place there, so the still is probably unreadable too, but it is worth checking against the toolkit that no such file happens to decode today.

Tests should pin the boundary from both sides. A file ending at byte 12, at byte 13 and inside a comment extension before the first frame should each give Cut, and the 14-byte file with a trailer should give WrongKind, as should an unknown introducer in the trailer's place. One whole frame without a trailer has to stay Usable. For the empty control block, I would place it before the first of two frames and expect WrongKind, then between them and expect Usable, while gifFrames() returns 2 both times.

@@ -42,12 +42,29 @@
     return -1;
 }
 
+// What a walk over a GIF's blocks ended at.
+enum class WalkEnd {
+    Trailer, // the trailer
+    Unknown, // a block of no known kind, which the decoder stops at
+    Bytes,   // the file's last byte, before the first block, between two or within an extension
+    Frame,   // the file's last byte, within a frame
+};
+
 // What walking a GIF's blocks tells.
 struct GifWalk
 {
-    bool cut = false; // the last frame stops before its data ends
-    int frames = 0;
+    WalkEnd end = WalkEnd::Bytes;
+    int frames = 0;   // every frame met, the last one whole or not
+    int playable = 0; // the whole frames that the movie holds
     qint64 largestFrame = 0; // pixels of the largest union of a frame and the canvas
+
+    // Whether the file stops before what it has to hold: within a frame, or
+    // before it has come to any. One that stops anywhere after a whole frame
+    // shows what came before.
+    bool stopsShort() const
+    {
+        return end == WalkEnd::Frame || (end == WalkEnd::Bytes && frames == 0);
+    }
 };
 
 // A graphic control extension as the toolkit's decoder (QGifHandler) reads
@@ -144,17 +161,13 @@
     GifWalk walk;
     const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
     const qint64 size = file.size();
-    if (size < 13) {
-        walk.cut = true;
+    if (size < 13) // the header or the logical screen stops short
         return walk;
-    }
     const qint64 canvasWidth = word(bytes, 6);
     const qint64 canvasHeight = word(bytes, 8);
     const qint64 head = 13 + tableBytes(bytes[10]);
-    if (head > size) {
-        walk.cut = true;
+    if (head > size) // the screen's colour table does
         return walk;
-    }
     GifControl control(bytes[10]);
     GifLoops loops;
     QByteArray frames;
@@ -164,14 +177,18 @@
     qint64 at = head;
     while (at < size) {
         const uchar introducer = bytes[at];
-        if (introducer == 0x3B) // trailer
+        if (introducer == 0x3B) {
+            walk.end = WalkEnd::Trailer;
             break;
+        }
         if (introducer == 0x21) { // extension: its label, then sub-blocks
             if (at + 2 > size)
                 break;
             const uchar label = bytes[at + 1];
             const qint64 end = pastSubBlocks(bytes, size, at + 2);
-            if (end < 0) // an extension cut short after the last frame shows nothing more
+            // An extension cut short: after a frame, nothing more to show;
+            // before the first, nothing at all (see stopsShort()).
+            if (end < 0)
                 break;
             if (label == 0xF9 && bytes[at + 2] == 0)
                 lost = true;
@@ -184,13 +201,15 @@
             at = end;
             continue;
         }
-        if (introducer != 0x2C) // what the decoder stops at
+        if (introducer != 0x2C) { // what the decoder stops at
+            walk.end = WalkEnd::Unknown;
             break;
+        }
         // A frame: its descriptor, its own colour table, the LZW code size,
         // then its data sub-blocks.
         ++walk.frames;
         if (at + 10 > size) {
-            walk.cut = true;
+            walk.end = WalkEnd::Frame;
             break;
         }
         const qint64 right = word(bytes, at + 1) + word(bytes, at + 5);
@@ -199,13 +218,16 @@
         const qint64 data = at + 10 + tableBytes(bytes[at + 9]) + 1;
         const qint64 end = data <= size ? pastSubBlocks(bytes, size, data) : -1;
         if (end < 0) {
-            walk.cut = true;
+            walk.end = WalkEnd::Frame;
             break;
         }
         const QByteArray shownWith = control.take();
         control.frame(bytes + at + 1);
-        if (movie && !lost)
-            frames.append(shownWith).append(file.constData() + at, int(end - at));
+        if (!lost) {
+            ++walk.playable;
+            if (movie)
+                frames.append(shownWith).append(file.constData() + at, int(end - at));
+        }
         at = end;
     }
     if (movie) {
@@ -221,8 +243,13 @@
 Verdict gifContents(const QByteArray &file)
 {
     const GifWalk walk = walkGif(file, nullptr);
-    if (walk.cut)
+    if (walk.stopsShort())
         return Verdict::Cut;
+    // Nothing to show, though the file is all there: its trailer or an
+    // unknown block comes before any frame, or every frame comes after the
+    // decoder has lost its place.
+    if (walk.playable == 0)
+        return Verdict::WrongKind;
     if (walk.frames > 1)
         return walk.largestFrame > maxAnimationPixels ? Verdict::TooLargeToPlay : Verdict::Usable;
     return walk.largestFrame <= maxPicturePixels ? Verdict::Usable : Verdict::TooLarge;
